The arc sum tests leave wrong results unnoticed. When mode 1 has to convert its input, the machine it gets has already been folded, so that case passes even if no arcs are summed. The in-place case counts the arcs of state 0 but ignores their cost. The table ignores what becomes of state 1, runs mode 0 only, and has no known-order input whose neighbouring twins must fold. Make these tests compare the complete resulting machine in both modes, give the converting case real twins, and check that its input keeps its arcs.

The clearest fault is in the mode 1 test. It builds `in` with two 1:1 arcs from state 0 to state 1, costs 2 and 1, and calls `KROArcSum(in.get(), 1)`, which folds them in place. Only afterwards does it create `other` with `KROBasicClass->copy(in.get(), KROBasicClass, h)`. By then `in` has one arc of cost 1, so the machine that reaches the converting branch has no twins left.

That would matter less if the checks looked at the result, but they do not. After the second call, the test asserts that the class name is "basic" and that `other->refcount` is 1. An implementation that converts the machine and returns it without summing satisfies both. So the test says nothing about the fold in the branch it is written to exercise.

The in-place half has a milder form of the same weakness. It checks that the returned pointer is the input and that state 0 has 1 arc. With costs 2 and 1 in the tropical semiring the remaining arc must cost 1, but a fold that keeps the first arc with cost 2, or adds the costs to 3, also leaves 1 arc and passes.

The table has its own blind spot. It strips the header and the line of state 0, then compares only the text before "\n1 final" with `row.want`. For the row "parallel arcs fold", the text after the header should be `  1:1/0.5 -> 1` followed by `1 final=0 pot=0`. If the sum lost the final weight and the second line read `1 final=Infinity pot=0`, the present comparison would still succeed, because that line is cut away. When the whole description is compared, the same result fails.

I can write out the complete expectation without guessing. Every row makes state 1 final with `row.smr->one`. For the real semiring the one is 1, so the closing line is `1 final=1 pot=1`; for tropical and log it is 0, so the line is `1 final=0 pot=0`. The existing header already chooses between real and the others in the same way, so one flag serves both ends. One equality then replaces the header assertion and the substring comparison, and it is stricter than the two together. I keep `row.want` as the arc lines of state 0, so that the existing rows stay as they are.

The table also calls mode 0 only, although the choice of mode should not affect the arcs that come out. The header of the arc sum says that mode 1 works on the machine itself when its class has setarcs. The loop already confirms that `in` describes the same after the mode 0 call, so I can pass that same `in` to mode 1 right afterwards and expect the same pointer and the same text. This covers the semirings, the zero arcs and the known order in place without a second table. I prefer it to an inner loop over the modes, which would rebuild the machine and need a branch for who owns the result.

One more row is worth having. In the known-order row the twins are separated by a 1:2 arc, so the correct result is the input unchanged. Code that skips the machine entirely once the order is known would pass it. I want a second known-order row with 1:1 costs 3 and 1 next to each other, then 1:2 with cost 2, then 1:1 with cost 4. The neighbours fold to 1, while the last arc stays apart, so the result is 1:1/1, 1:2/2, 1:1/4. The input labels are all 1, so the recorded claim is true. The comment above the rows speaks of a single known-order row and has to describe both.

For the mode 1 test, the repair is to take the copy before the in-place call. The alternative is to build a second machine from the same arc list, but copying first is the smaller step and keeps the two inputs identical. Both results can then be compared with the same expected text, which states directly that the two branches agree.

I also want twins in more than one state, because a machine whose only arcs leave state 0 does not show whether the sum continues to the next state. Three states are enough. State 0 keeps its twins of cost 2 and 1, so the existing count of 1 still holds. State 1 gets 3:3 with cost 5, 2:2 with cost 4 and 3:3 with cost 0.5, all going to state 2. The 3:3 twins are not neighbours, so they fold only if the arcs are sorted first, and the result is 2:2/4 followed by 3:3/0.5. State 2 is final with weight 0.

With that input, a conversion that forgets to sum leaves two arcs in state 0 and three in state 1, and the text comparison fails. Under the present lines the same mistake goes unnoticed, since the input has a single arc to begin with.

The converting branch needs one further check. The test holds a second reference to `other`, so that machine survives the call, and it should not be altered by work done on the converted one. I take its description after its class is replaced and before the call, and compare it afterwards. The description probably uses only reading operations, and the replaced class differs from the basic one in `setarcs` and its capability word, so describing it should be safe. The class name and reference count checks stay.

Ownership needs no new handling. In mode 1 the in-place call returns the same object, so `in` remains its single owner, and `other` is still released by hand at the end. No new include is needed either, since strings and vectors are already used here.

@@ -32,8 +32,9 @@
     std::string want;
   };
   // Expected arc lines of state 0. In log, two costs of 0 sum to -log 2 = -0.693147182. Tropical
-  // zero arcs (Infinity) drop out, yet a real sum of 1 + -1 = 0 is kept. In the known-order row
-  // the two 1:1 arcs are not neighbours, so both survive.
+  // zero arcs (Infinity) drop out, yet a real sum of 1 + -1 = 0 is kept. In the first known-order
+  // row the two 1:1 arcs are not neighbours, so both survive. In the second, the two 1:1 arcs that
+  // are neighbours fold and the one behind the 1:2 arc survives.
   const Row rows[] = {
       {"parallel arcs fold", SMRTropical, {{0, 1, 1, 2.0f, 1}, {0, 1, 1, 0.5f, 1}}, false,
        "  1:1/0.5 -> 1\n"},
@@ -52,6 +53,9 @@
       {"a known order is not redone", SMRTropical,
        {{0, 1, 1, 1.0f, 1}, {0, 1, 2, 2.0f, 1}, {0, 1, 1, 3.0f, 1}}, true,
        "  1:1/1 -> 1\n  1:2/2 -> 1\n  1:1/3 -> 1\n"},
+      {"neighbours in a known order fold", SMRTropical,
+       {{0, 1, 1, 3.0f, 1}, {0, 1, 1, 1.0f, 1}, {0, 1, 2, 2.0f, 1}, {0, 1, 1, 4.0f, 1}}, true,
+       "  1:1/1 -> 1\n  1:2/2 -> 1\n  1:1/4 -> 1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,14 +65,17 @@
     std::string before = Describe(in.get());
     KROPtr out(KROArcSum(in.get(), 0));
     EXPECT_EQ(Describe(in.get()), before);
-    std::string d = Describe(out.get());
     // State 0 is not final, so its final weight is the semiring zero and its potential the one: 0
-    // and 1 for real, Infinity and 0 otherwise.
-    std::string head = "type 1 start 0\n0 final=" +
-                       std::string(row.smr == SMRReal ? "0 pot=1\n" : "Infinity pot=0\n");
-    ASSERT_EQ(d.substr(0, head.size()), head);
-    d = d.substr(head.size());
-    EXPECT_EQ(d.substr(0, d.find("\n1 final") + 1), row.want);
+    // and 1 for real, Infinity and 0 otherwise. State 1 has the one as both and no arcs.
+    const bool real = row.smr == SMRReal;
+    const std::string want = "type 1 start 0\n0 final=" +
+                             std::string(real ? "0 pot=1\n" : "Infinity pot=0\n") + row.want +
+                             (real ? "1 final=1 pot=1\n" : "1 final=0 pot=0\n");
+    EXPECT_EQ(Describe(out.get()), want);
+    // Mode 0 left the input alone, so mode 1 starts from the same arcs. It has to reach the same
+    // machine, this time in the input itself.
+    EXPECT_EQ(KROArcSum(in.get(), 1), in.get());
+    EXPECT_EQ(Describe(in.get()), want);
   }
 }
 
@@ -83,20 +90,36 @@
     return c;
   }();
   TestHandle h;
-  KROPtr in(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 1, 1, 2.0f, 1}, {0, 1, 1, 1.0f, 1}},
-                      {{1, 0.0f}}));
+  // Two states have twins. Those of state 1 become neighbours only once its arcs are sorted.
+  KROPtr in(MakeBasic(h, 0, SMRTropical, 3, 0,
+                      {{0, 1, 1, 2.0f, 1}, {0, 1, 1, 1.0f, 1},
+                       {1, 3, 3, 5.0f, 2}, {1, 2, 2, 4.0f, 2}, {1, 3, 3, 0.5f, 2}},
+                      {{2, 0.0f}}));
+  // Both ways through mode 1 have to end in this machine.
+  const std::string folded =
+      "type 0 start 0\n"
+      "0 final=Infinity pot=0\n  1:1/1 -> 1\n"
+      "1 final=Infinity pot=0\n  2:2/4 -> 2\n  3:3/0.5 -> 2\n"
+      "2 final=0 pot=0\n";
+  // Copied before the sum in place, so that the converted machine still has twins to fold.
+  KRO* other = KROBasicClass->copy(in.get(), KROBasicClass, h);
+
   KRO* same = KROArcSum(in.get(), 1);
   EXPECT_EQ(same, in.get());
   EXPECT_EQ(in->cls->numarcs(in.get(), 0), 1);
+  EXPECT_EQ(Describe(in.get()), folded);
 
-  KRO* other = KROBasicClass->copy(in.get(), KROBasicClass, h);
   other->cls = &no_setarcs;  // the same store, without setarcs
   // The extra reference is the one mode 1 takes over: the count drops from 2 to 1 once the
   // converted basic machine comes back.
   KRORetain(other);
+  const std::string before = Describe(other);
   KROPtr out(KROArcSum(other, 1));
   EXPECT_STREQ(out->cls->name, "basic");
+  EXPECT_EQ(Describe(out.get()), folded);
+  // The machine that was converted is still held here and keeps its twins.
   EXPECT_EQ(other->refcount, 1);
+  EXPECT_EQ(Describe(other), before);
   KRORelease(other);
 }
 
